Reading an answer from the Control Plane does avoidable work that grows with the size of the body. When the service answers with an error status and a JSON body, doJSON decodes that body once to look for a failed Policy test expectation and then decodes it again to build the error message. decodeJSONBody also makes a trimmed copy of a JSON body only to find out whether it is blank. Large answers pay for this in time and memory. Please remove this repeated work. Results, error messages and error details must stay exactly as they are.

The cost sits in two places, and both scale with the body. The first is answerOf. For a status outside 2xx it calls decodePolicyTestExpectationFailure with once.rawBody, and that function starts with parseJSON(body). When the result is nullopt, which is the ordinary outcome for a service error, answerOf goes on to formatControlPlaneError with the same raw body, and that function calls parseJSON on a trimmed copy. The first decoded value is thrown away just before an equal one is built.

The second place is decodeJSONBody, which asks text::trim(body).empty() before anything else. text::trim returns a std::string, so for a body that is not blank this allocates and copies almost the whole text, reads one boolean from it and frees it. The function is on the path of successful answers, so this matters more often than the double decoding does. The transport accepts responses of up to 32 MiB by default, so the copy can be large.

For the failed answer, I want answerOf to decode once and hand the value to both steps. The public functions take a std::string_view, and other code relies on them: the doctor command and the export download call formatControlPlaneError directly, and tests call decodePolicyTestExpectationFailure. Their signatures and results therefore stay. I split off the part of each function that follows the decoding into an internal function, expectationFailureIn and formatDecodedError, and the public functions become thin wrappers that decode and delegate.

An alternative is a cheap text search for "expectation" before the first decoding. I reject it because a JSON key can be written with escapes, so a plain search can miss a key that the parser recognises. It would also still decode twice whenever the word merely occurs in a message. Passing on the decoded value needs no such guess and leaves the shape checks as they are.

Ownership needs care. A found expectation failure keeps the whole decoded body, which is moved into found.body to avoid a copy. expectationFailureIn therefore takes a Json& and moves from it only in the last step, right before it returns the failure. On every nullopt return the value is untouched, so answerOf can still format it. I state this in a comment, because a later change that moves earlier would quietly break the formatting step.

The two decodings do not see quite the same text today. The expectation check parses the raw body, while formatControlPlaneError parses the trimmed one, and text::trim also removes Unicode spaces, which JSON does not count as white space. If the raw body parses, trimming only takes away insignificant white space, so the trimmed text gives the same value. If the raw body does not parse, the trimmed text may still do so. In that case answerOf calls the public formatControlPlaneError, which trims and decodes as it does now. A body that is not JSON is thus still tried twice, but an HTML page, for instance, already fails at its first character.

formatDecodedError takes a const Json* that is null when the body is not JSON, together with the body for the case without a usable code. From answerOf it receives the raw body instead of a trimmed one. That is safe because sanitizeControlPlaneErrorBody trims its argument itself. The blank case stays in formatControlPlaneError, which returns only the head there. answerOf cannot reach formatDecodedError with a blank body, since a blank text is not JSON and parseJSON must have succeeded first.

For the blank check I add isBlankBody. It finds the first byte that is not a space, tab, carriage return or line feed, and if that byte is printable ASCII, the body is not blank. Any valid JSON text begins with such a byte, so the usual answer is settled after a few bytes and without an allocation. Everything else still goes to text::trim: an empty body, one made of those four characters, or one that starts with a control or non-ASCII byte. I could instead walk the text with text::decodeRune and text::isUnicodeSpace, but then I would have to verify that isUnicodeSpace accepts exactly what trim removes. Falling back to trim keeps its definition of blank without that assumption.

Take a 409 answer with the body {"error":{"code":"limit"}}. Under the present lines parseJSON runs on it twice: the first value has no "expectation" member and is dropped, and the second supplies the code. Under the new lines parseJSON runs once, expectationFailureIn returns nullopt and formatDecodedError reads the code from that same value. The message is "control plane returned 409 Conflict: limit" both times. By contrast, {"expectation":{"passed":false,"mismatches":["decision"]}} is decoded once before and once after, and still yields the failure with its body as detail.

For decodeJSONBody, take the body {"items":[]}. Today trim copies its 12 bytes to learn that they are not blank, whereas the new check sees the opening brace and returns false with no copy. A body of a space and a line feed has no byte that settles the question, so it still goes through trim and gives an empty object. A body that consists of one no-break space starts with a byte outside ASCII, also reaches trim, and is treated as it is today. The comparison with '\x7f' works whether char is signed or not, since a high byte fails one of the two bounds either way.

Redaction keeps its place and its input. In answerOf, each mismatch name and each formatted message still passes through redactCredentials with the credentials of this request, including the new early return for a body that does not parse. The order also stays: the expectation check comes before the general formatting, because its failure carries the decoded body as detail and a formatted error does not. The two internal functions are declared ahead of answerOf and defined beside the public functions they serve, so the code for each error shape remains together.

Tests should pin the results, as the saving itself does not show in them. Useful cases for doJSON are an error envelope, a JSON error body without a code, a failed expectation with its detail, an HTML body, and an envelope between Unicode spaces, which must still be read as an envelope. For decodeJSONBody I would check an empty body, ASCII blanks, a lone Unicode space, and an object with leading line breaks. It is also worth checking that formatControlPlaneError and doJSON give the same message for the same status and body, because they now reach the shared formatting by different routes.

@@ -211,6 +211,21 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// Whether text::trim would leave nothing of the body. When the first byte after ASCII blanks is
+// printable ASCII, as in any JSON text, the answer is known without the copy that trim makes.
+bool isBlankBody(std::string_view body) {
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && body[first] > ' ' && body[first] < '\x7f') return false;
+    // Left for trim: empty and all-blank bodies, and those that start with a control character or
+    // a byte outside ASCII, which may belong to a Unicode space.
+    return text::trim(body).empty();
+}
+
+// What decodePolicyTestExpectationFailure and formatControlPlaneError do after decoding. Both are
+// defined next to those functions; answerOf uses them to decode a failed answer once for both.
+std::optional<DecodedExpectationFailure> expectationFailureIn(Json& decoded);
+Error formatDecodedError(std::string_view statusText, const Json* decoded, std::string_view body);
+
 // Decodes a 2xx body into the answer's object.
 Result<CLIHTTPClient::OnceResult> decodeOnce(const CLIHTTPClient& client, CLIHTTPClient::OnceResult result) {
     // Other statuses pass through with object unset; their raw body is formatted later by
@@ -235,14 +250,18 @@
     if (isSuccess(once.status)) return std::move(*once.object);
     // The service may echo what it was sent: the credentials of this request never come back out.
     const auto sent = requestCredentials(client);
+    const std::string status = statusWithReason(once.status);
+    auto decoded = parseJSON(once.rawBody);
+    // formatControlPlaneError decodes the trimmed body, which can succeed where the body as
+    // received does not, for example when it stands between Unicode spaces.
+    if (!decoded) return Error(redactCredentials(formatControlPlaneError(status, once.rawBody).message(), sent));
     // Tried before the general formatting, because this failure keeps its decoded body as error
     // detail while a formatted error is only a message.
-    if (auto failure = decodePolicyTestExpectationFailure(once.rawBody)) {
+    if (auto failure = expectationFailureIn(*decoded)) {
         for (auto& m : failure->mismatches) m = redactCredentials(std::move(m), sent);
         return policyTestExpectationFailure({std::move(failure->mismatches), std::move(failure->body)});
     }
-    return Error(
-        redactCredentials(formatControlPlaneError(statusWithReason(once.status), once.rawBody).message(), sent));
+    return Error(redactCredentials(formatDecodedError(status, &*decoded, once.rawBody).message(), sent));
 }
 
 }  // namespace
@@ -305,7 +324,7 @@
 }
 
 Result<Json> decodeJSONBody(std::string_view body, std::string_view source) {
-    if (text::trim(body).empty()) return Json::object();
+    if (isBlankBody(body)) return Json::object();
     const std::string where = std::string(source) + " returned invalid JSON: ";
     // JSON text is UTF-8; replacing bad bytes silently would corrupt what the command prints or
     // sends back later.
@@ -328,9 +347,18 @@
 // format the body as an ordinary service error.
 std::optional<DecodedExpectationFailure> decodePolicyTestExpectationFailure(std::string_view body) {
     auto decoded = parseJSON(body);
-    if (!decoded || !decoded->is_object()) return std::nullopt;
-    auto expectation = decoded->find("expectation");
-    if (expectation == decoded->end() || !expectation->is_object()) return std::nullopt;
+    if (!decoded) return std::nullopt;
+    return expectationFailureIn(*decoded);
+}
+
+namespace {
+
+// Moves the value out of decoded only when it returns a failure. With nullopt, decoded is
+// unchanged, so the caller can still format it.
+std::optional<DecodedExpectationFailure> expectationFailureIn(Json& decoded) {
+    if (!decoded.is_object()) return std::nullopt;
+    auto expectation = decoded.find("expectation");
+    if (expectation == decoded.end() || !expectation->is_object()) return std::nullopt;
     auto passed = expectation->find("passed");
     if (passed == expectation->end() || !passed->is_boolean() || passed->get<bool>()) return std::nullopt;
     auto mismatches = expectation->find("mismatches");
@@ -344,16 +372,13 @@
     }
     if (found.mismatches.empty()) return std::nullopt;
     // Moved last, because the iterators used above point into decoded.
-    found.body = std::move(*decoded);
+    found.body = std::move(decoded);
     return found;
 }
 
-Error formatControlPlaneError(std::string_view statusText, std::string_view body) {
-    const std::string trimmed = text::trim(body);
+// The error for a body that is not blank; decoded is null when the body is not JSON.
+Error formatDecodedError(std::string_view statusText, const Json* decoded, std::string_view body) {
     const std::string head = "control plane returned " + std::string(statusText);
-    if (trimmed.empty()) return Error(head);
-
-    auto decoded = parseJSON(trimmed);
     // Points into decoded, which therefore has to stay alive and unchanged until the members have
     // been read.
     const Json* envelope = nullptr;
@@ -363,7 +388,7 @@
     }
     const std::string code = envelope ? stringMember(*envelope, "code") : std::string();
     // Without a code the envelope is not usable, so the body is shown as redacted, shortened text.
-    if (code.empty()) return Error(head + ": " + sanitizeControlPlaneErrorBody(trimmed));
+    if (code.empty()) return Error(head + ": " + sanitizeControlPlaneErrorBody(body));
 
     const std::string reason = stringMember(*envelope, "reason");
     const std::string message = stringMember(*envelope, "message");
@@ -380,6 +405,15 @@
     if (!decisionID.empty()) parts.push_back("decision_id=" + decisionID);
     if (!recovery.empty()) parts.push_back("recovery=" + recovery);
     return Error(text::join(parts, ": "));
+}
+
+}  // namespace
+
+Error formatControlPlaneError(std::string_view statusText, std::string_view body) {
+    const std::string trimmed = text::trim(body);
+    if (trimmed.empty()) return Error("control plane returned " + std::string(statusText));
+    const auto decoded = parseJSON(trimmed);
+    return formatDecodedError(statusText, decoded ? &*decoded : nullptr, trimmed);
 }
 
 std::string commercialRecoveryAction(std::string_view reason) {
